The window tests leave gaps around the black bars. The pixel check reads three rows and every seventh column, so a picture drawn a few pixels off beside a bar, or many rows off below one, still passes, and the blue channel is ignored. Clicks are tested only with bars to the left and right of the screen in a window, never with bars above and below or in full screen. Please make the pixel check pin down the screen's edges and all three colour channels, and cover presses, drags and bar presses in those other layouts too. Keep what is checked today.

The pixel check compares what the renderer drew with what `Screen::viewport()` says: green inside, black on the bars. The comparison itself is right, but the choice of pixels is weak. Rows come from a list of three, namely 1, `height / 2` and `height - 2`, and columns run from 1 in steps of 7. Nothing in that choice depends on where the screen's edges are, although the edges are exactly what the check is about.

Bars above and below show the weakness best. In a 500 x 1000 window with a square screen, the screen covers rows 250 to 749. The present rows are 1, 500 and 998. Rows 1 and 998 lie on the bars, and row 500 lies in the middle of the screen. A picture drawn 100 rows too high would still be black, green and black at those rows, so the check would accept it.

Bars beside the screen fare better, but not exactly. In a 1000 x 500 window with a shape of 0.5, the screen covers columns 375 to 624. The probed columns nearest its left edge are 372 and 379, and those nearest its right edge are 624 and 631. A picture shifted 4 pixels to the right covers 379 to 628, which agrees with all four probes.

So the probes should be derived from the viewport. For each axis I want a list of lines that keeps what is probed today and adds the last line before the screen, its first line, its last line and the first line after it. In the 500 x 1000 example that adds rows 249, 250, 749 and 750. The picture drawn 100 rows too high then fails at row 250, where 255 is expected in the green channel and 0 is found. In the 1000 x 500 example, column 375 exposes the 4 pixel shift in the same way.

Some of those four lines can fall outside the window. When the screen fills the window's width, the line before it is -1 and the line after it equals the width. Indexing the pixel buffer with either would read the wrong pixel or run past the buffer, so `linesToProbe` keeps a line only when it is at least 0 and below the length. The conversion from float to int is safe because the viewport is documented as whole numbers.

I use the same list for both axes and probe every row against every column. The alternative is two separate passes, a few full rows and then a few full columns, which would mean pulling the pixel comparison into its own function and passing fatal failures back out of it. With one grid, the loop body stays as it is and only the two loop headers change. For a 1920 x 1080 window that comes to roughly 45 thousand probes on a buffer already in memory, which is cheap for a test that starts a display server.

The grid also contains every pixel the present loops read. Steps of 7 from 1 cover the same columns, and rows 1, `length / 2` and `length - 2` are all in the list. No existing check is lost. The blue channel is the remaining hole in the comparison: green and red are asserted, but a cyan picture would pass. The camera's colour is `Color(0.f, 1.f, 0.f)` and the bars are black, so blue must be 0 everywhere, and one more assertion beside the red one says so.

The click test has the same kind of blind spot. It uses a 1000 x 500 window with a shape of 0.5, so the screen starts at x = 375 and y = 0. Only the horizontal offset is exercised. If the conversion from window pixels to screen points ignored the viewport's y, every expected position in that test would still come out right.

A window with bars above and below closes that hole. I take 500 x 1000 with a shape of 1, so the screen is 500 x 500 from y = 250 with no rounding involved. A press at SDL's (125, 500) is window pixel (125, 500) counted from the bottom, and so screen point (125, 250). Moving to SDL's (250, 125) gives window pixel (250, 875) and screen point (250, 625), which lies on the upper bar. The drag and the release must still arrive there, because only a press that starts outside the screen is dropped.

Full screen deserves its own case, because the window's size and the screen's offset both change without the test asking for a size. On the 1920 x 1080 display, a shape of 720 / 1280 gives a viewport of 608 x 1080 from x = 656. A press at (960, 270) becomes (304, 810), and a move to (1440, 540) on the right bar becomes (784, 540). The test asserts the viewport first, so that a wrong layout is reported as such and not as a wrong click.

In both new tests a press on one bar comes before the press on the screen and a press on the other bar comes after it. Today's test presses the bar only after the good press. The new order also shows that a dropped press does not swallow the next one. In the existing test I add a press on the right bar, since it only tries the left one.

All three tests need the same thing: queue a press, a move and a release, then expect a single Down, Drag and Up. The two lambdas in the present test do the queueing, but they are local to it, so copying them twice would be one other option. I move that work into the fixture as `drag`, which takes the start and end in SDL's units, and `expectOneDrag`, which polls once and compares. The existing test's six queued events are exactly two such drags, so it reads the same with the helpers.

`expectOneDrag` keeps each of the present assertions: the count of 3, the three phases, the three positions and the drag's delta. The delta is expected to be `to - from`. For the existing case that is (-275, 400) minus (25, 400), or (-300, 0), the value written out today. It says nothing about the deltas of the press and the release, as today, because the test has never fixed them.

All drags are queued before the one poll. The X server can send motion of its own, for instance when the window changes under the pointer, and such an event must not land between a press and its release. With complete sequences in the queue it can only come before or after them. There no press is held, so it should be dropped like the move that follows a press on a bar. The input coordinates in the new tests are simple fractions of the window's size, so exact float comparison should stay safe however the window scales them.

@@ -1,6 +1,7 @@
 // A real window under Xvfb (a 1920 x 1080 display of its own): a window taller than the display
 // opens scaled down to fit it; a screen of fixed shape stays centred, with black bars, through
-// full screen and live resizing; clicks map into it and clicks on the bars reach nothing.
+// full screen and live resizing; clicks map into it and clicks on the bars reach nothing, whether
+// the bars lie beside it or above and below it, in a window or in full screen.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -60,16 +61,27 @@
         }
         return false;
     }
-    // The camera's green everywhere in the screen, black on the bars: probed along the middle
-    // row and the top and bottom rows.
+    // Rows (or columns) of a window this long: every 7th, the middle one, the last but one, and
+    // the two that meet at each edge of the screen, as far as they lie in the window.
+    static std::vector<int> linesToProbe(float screenStart, float screenEnd, int length) {
+        std::vector<int> lines = {length / 2, length - 2};
+        for (int line = 1; line < length - 1; line += 7)
+            lines.push_back(line);
+        const int start = static_cast<int>(screenStart), end = static_cast<int>(screenEnd);
+        for (int line : {start - 1, start, end - 1, end})
+            if (line >= 0 && line < length) lines.push_back(line);
+        return lines;
+    }
+    // The camera's green everywhere in the screen, black on the bars: probed on a grid over the
+    // whole window that includes both sides of each edge of the screen.
     void expectScreenInItsViewport() {
         const std::vector<std::uint8_t> px = renderer->readScreen();
         const int width = Screen::windowWidth(), height = Screen::windowHeight();
         ASSERT_EQ(px.size(),
                   static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
         const Rect v = Screen::viewport();
-        for (int y : {1, height / 2, height - 2})
-            for (int x = 1; x < width - 1; x += 7) {
+        for (int y : linesToProbe(v.y, v.yMax(), height))
+            for (int x : linesToProbe(v.x, v.xMax(), width)) {
                 const bool inside =
                     v.x <= static_cast<float>(x) && static_cast<float>(x) < v.xMax() &&
                     v.y <= static_cast<float>(y) && static_cast<float>(y) < v.yMax();
@@ -80,7 +92,44 @@
                 ASSERT_EQ(px[i + 1], inside ? 255 : 0)
                     << "at " << x << "," << y << (inside ? " (screen)" : " (bar)");
                 ASSERT_EQ(px[i], 0) << "at " << x << "," << y;
+                ASSERT_EQ(px[i + 2], 0) << "at " << x << "," << y;
             }
+    }
+
+    // Queues a left press at one point, a move to another and the release there, in SDL's window
+    // units: from the top-left corner.
+    static void drag(glm::ivec2 from, glm::ivec2 to) {
+        const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        auto button = [id](Uint32 type, glm::ivec2 at) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.windowID = id;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = at.x;
+            e.button.y = at.y;
+            SDL_PushEvent(&e);
+        };
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = id;
+        move.motion.x = to.x;
+        move.motion.y = to.y;
+        button(SDL_MOUSEBUTTONDOWN, from);
+        SDL_PushEvent(&move);
+        button(SDL_MOUSEBUTTONUP, to);
+    }
+    // Of all that was queued, one drag between these screen points comes out.
+    void expectOneDrag(glm::vec2 from, glm::vec2 to) {
+        std::vector<PointerEvent> events;
+        window->poll(events);
+        ASSERT_EQ(events.size(), 3u) << "presses on the bars, their moves and releases are dropped";
+        EXPECT_EQ(events[0].phase, PointerPhase::Down);
+        EXPECT_EQ(events[0].position, from);
+        EXPECT_EQ(events[1].phase, PointerPhase::Drag);
+        EXPECT_EQ(events[1].position, to);
+        EXPECT_EQ(events[1].delta, to - from);
+        EXPECT_EQ(events[2].phase, PointerPhase::Up);
+        EXPECT_EQ(events[2].position, to);
     }
 
     fs::path dir = fs::temp_directory_path() / ("gridlock-window-" + std::to_string(getpid()));
@@ -128,43 +177,35 @@
     expectScreenInItsViewport();
 }
 
+TEST_F(WindowOnADisplay, ClicksMapIntoAScreenWithBarsAboveAndBelow) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 500, 1000);
+    ASSERT_TRUE(frameUntilWindowIs(500, 1000));
+    Screen::setFixedAspect(1.f);   // 500 x 500 from y = 250
+    drag({125, 125}, {125, 500});  // from the bar above
+    drag({125, 500}, {250, 125});  // off the screen, onto the bar above
+    drag({125, 875}, {125, 500});  // from the bar below
+    expectOneDrag({125.f, 250.f}, {250.f, 625.f});
+}
+
+TEST_F(WindowOnADisplay, ClicksMapIntoTheScreenInFullScreen) {
+    Screen::setFixedAspect(720.f / 1280.f);
+    window->setFullscreen(true);
+    ASSERT_TRUE(frameUntilWindowIs(1920, 1080));
+    ASSERT_EQ(Screen::viewport(), (Rect{656.f, 0.f, 608.f, 1080.f}));
+    drag({480, 540}, {960, 540});   // from the left bar
+    drag({960, 270}, {1440, 540});  // off the screen, onto the right bar
+    drag({1440, 540}, {960, 540});  // from the right bar
+    expectOneDrag({304.f, 810.f}, {784.f, 540.f});
+}
+
 TEST_F(WindowOnADisplay, ClicksMapIntoTheScreenAndClicksOnTheBarsReachNothing) {
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1000, 500);
     ASSERT_TRUE(frameUntilWindowIs(1000, 500));
     Screen::setFixedAspect(0.5f);  // 250 x 500 from x = 375
-    auto click = [](int x, int y, Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;  // SDL's window units: from the top-left corner
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    };
-    auto motion = [](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
-    };
-    std::vector<PointerEvent> events;
-    click(400, 100, SDL_MOUSEBUTTONDOWN);
-    motion(100, 100);  // off the screen, onto the left bar
-    click(100, 100, SDL_MOUSEBUTTONUP);
-    click(100, 200, SDL_MOUSEBUTTONDOWN);  // on the left bar
-    motion(400, 200);
-    click(400, 200, SDL_MOUSEBUTTONUP);
-    window->poll(events);
-    ASSERT_EQ(events.size(), 3u) << "the press on the bar, its move and its release are dropped";
-    EXPECT_EQ(events[0].phase, PointerPhase::Down);
-    EXPECT_EQ(events[0].position, glm::vec2(25.f, 400.f));
-    EXPECT_EQ(events[1].phase, PointerPhase::Drag);
-    EXPECT_EQ(events[1].position, glm::vec2(-275.f, 400.f));
-    EXPECT_EQ(events[1].delta, glm::vec2(-300.f, 0.f));
-    EXPECT_EQ(events[2].phase, PointerPhase::Up);
-    EXPECT_EQ(events[2].position, glm::vec2(-275.f, 400.f));
+    drag({400, 100}, {100, 100});  // off the screen, onto the left bar
+    drag({100, 200}, {400, 200});  // from the left bar
+    drag({900, 300}, {400, 300});  // from the right bar
+    expectOneDrag({25.f, 400.f}, {-275.f, 400.f});
 }
 
 }  // namespace
